The live capture cuts the ROM image of an identified flash part below the part's own size when its contents repeat, as on a blank part. Keep such images, and their recorded size, at the identified part's full size, so the rehearsal copy matches the board.

without_mirrors halves the bytes read from the ROM window for as long as the lower and upper halves are equal and more than 32 KiB remain. That is right when a small part answers twice in a larger window. However, equal halves do not prove a mirror: a blank part reads as the same byte throughout, and a part can hold the same 64 KiB image twice. The function sees only the bytes, so it cannot tell these cases apart. Because image_size is taken from the trimmed vector, the recorded size shrinks as well.

The missing fact is the size of the part, and the capture often has it. When identification succeeds, the part field of the adapter's AdapterExtra holds a model name, and sim::find_part returns that model's row with its size in bytes. I therefore pass this field to without_mirrors and use the model's size as the lower limit for trimming, while keeping 32 KiB as the minimum. Treating an all-FFh image as a special case would repair only the blank part and would still cut an image stored twice. Dropping the trimming altogether would bring real mirrors back into the image.

Take a blank part of 131072 bytes, read whole. At present the loop goes from 131072 to 65536 and then to 32768 bytes. With the limit at 131072, it does not run at all. A 65536-byte part that appears twice in a 131072-byte read is still cut once, to 65536 bytes. If that part is blank, the present loop goes on to 32768, whereas the new limit stops it at 65536.

The part field can also be empty, or hold descriptive text for a part that matches no model. find_part returns nullptr for a name it does not know, so the limit stays at 32 KiB and those captures give what they give today. A model row with size 0 has the same effect through std::max. If the window shows fewer bytes than the part holds, nothing is trimmed, since what was read is already only a portion of the part. A test should pin down a blank identified part, a doubled image in a part large enough to hold both copies, a genuine mirror, and an unidentified part.

@@ -50,10 +50,15 @@
                           static_cast<std::uint8_t>(reg), v);
 }
 
-// A part in a window larger than itself answers again in the upper half; the image is what a save
-// of the part gives, so the repeats are dropped.
-std::vector<std::uint8_t> without_mirrors(std::vector<std::uint8_t> b) {
-    while (b.size() > (32u << 10) && (b.size() & 1) == 0 &&
+// A part in a window larger than itself answers again in the upper half; those repeats are
+// dropped. Equal halves are no repeat where the part itself is that large (a blank part, an image
+// stored twice), so the image of an identified part is never cut below the part's size. `part` is
+// the adapter's part as captured: a model name tells the size, any other text (or none) does not.
+std::vector<std::uint8_t> without_mirrors(std::vector<std::uint8_t> b, const std::string& part) {
+    std::size_t least = 32u << 10;
+    if (const sim::PartInfo* p = sim::find_part(part))
+        least = std::max<std::size_t>(least, p->size);
+    while (b.size() > least && (b.size() & 1) == 0 &&
            std::equal(b.begin(), b.begin() + static_cast<long>(b.size() / 2),
                       b.begin() + static_cast<long>(b.size() / 2)))
         b.resize(b.size() / 2);
@@ -488,7 +493,7 @@
         if ((cfg32(f, 0x04) & 0xFFFF) != (saved.command_status & 0xFFFF))
             out->unrestored.push_back(bdf(f) + " command register");
         if (cfg32(f, 0x30) != saved.rom_bar) out->unrestored.push_back(bdf(f) + " ROM BAR");
-        out->images[k] = without_mirrors(std::move(image));
+        out->images[k] = without_mirrors(std::move(image), out->extras[k].part);
         out->extras[k].image_size = static_cast<std::uint32_t>(out->images[k].size());
     }
     plat::disable_pointer_access();
